Make the UTF-8 stepping behind the account panel's error line easier to read. Finding the previous character hides its step inside a loop condition with an empty body, and the wrapping code spells out the same raw byte mask again. The displayed text must stay the same.

previous_char finds the start of the character before `end` with a while loop whose condition does everything: it compares p with begin, decrements p, reads the byte and masks it. The body is empty, and the comment has to explain why. A reader must work out that `*--p` runs only after the bounds test, and that p already rests on the right byte when the mask test fails. The wrapping code, which moves brk forward to the end of a character, repeats the same cast and the same 0xC0 and 0x80 mask with no name to say what it tests.

I want the mask to exist once, under a name that says it recognises a continuation byte, and the backward loop to decrement p as a statement of its own. A do-while would also move the step out of the condition, but it would decrement before any bounds test and so need a separate guard for begin equal to end. A plain while on p > begin, with the decrement first in the body and a break on the first byte that is not a continuation, covers that case without a guard. The helper can stay local to this file, since both uses are here. The cast to unsigned char moves into it, so neither loop has to repeat it.

For "a…", which is one byte plus three, the present loop goes from offset 4 over 3 and 2, whose bytes are continuations, and stops at 1. The new loop visits the same offsets and also returns offset 1. For "ab" both forms go from 2 to 1 and stop there, because 'b' is not a continuation byte. With begin equal to end, both return end without reading anything. If only continuation bytes precede `end`, both stop at begin.

The forward loop keeps its brk < eol bound before the byte is read, so a three-byte glyph wider than the line is still taken whole. A test of the wrapping would do well to pin down that case, along with a cut line that ends in a multi-byte character.

@@ -106,13 +106,17 @@
 constexpr std::size_t kErrorLinesShown = 3;
 constexpr std::string_view kEllipsis = "…";
 
+// Whether `c` continues a UTF-8 character: such bytes have the form 10xxxxxx.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The start of the UTF-8 character before `end`.
 const char* previous_char(const char* begin, const char* end) {
-  // Bytes of the form 10xxxxxx continue a character, so the loop steps back until it meets another
-  // kind of byte or reaches `begin`. For "a…" (1 + 3 bytes) it goes from offset 4 over 3 and 2 to
-  // 1. The step is in the condition, hence the empty body.
+  // Steps back over continuation bytes until it meets another kind of byte or reaches `begin`. For
+  // "a…" (1 + 3 bytes) it goes from offset 4 over 3 and 2 to 1.
   const char* p = end;
-  while (p > begin && (static_cast<unsigned char>(*--p) & 0xC0) == 0x80) {
+  while (p > begin) {
+    --p;
+    if (!is_utf8_continuation(*p)) break;
   }
   return p;
 }
@@ -143,7 +147,7 @@
     // inside a character; the next loop moves on to that character's end, so a 3-byte glyph is
     // taken whole.
     if (brk <= p) brk = std::min(eol, p + 1);  // a single glyph wider than the line still moves on
-    while (brk < eol && (static_cast<unsigned char>(*brk) & 0xC0) == 0x80) ++brk;
+    while (brk < eol && is_utf8_continuation(*brk)) ++brk;
     lines.emplace_back(p, brk);
     p = brk;
     // The next line starts after the blanks of the break, or after the line feed.
